The diagnostics stream gets a description of every element, but it does not say when a clip sheet row drops some of that element's data. These losses are silent today: audio subroles without an audio role, marked ranges whose color is neither a marker nor a keyword kind, an audio rate that does not read as a whole number, and a later metadata item whose text differs from the first one under its key. A file counted under the empty path is equally silent. Please have the diagnostics name each of these after the element's description, and leave the sheet's cells and totals unchanged.

The row functions make several quiet decisions about what a clip sheet shows. markersText and keywordsText skip a marked range whose color gives no matching MarkerKind, and rolesText looks at audioSubroles only when audioRole is not empty. frameSampleRateText leaves the cell empty when the asset's audio rate does not read, and writeMetadataCells keeps only the first item that lands on a heading. Each rule is reasonable for the sheet, but someone comparing the sheet with the project cannot tell a dropped value from one that was never there.

The totals have a similar blind spot. addFileTotal keys its records by path and uses an empty path when the asset has no URL, so unrelated files without a location are summed into one record. The sum is then a mixture, and nothing tells the reader which assets went into it.

Of the functions I am concerned with, only printElement receives a stream. The sheet code calls it with the context's log, and so does the code for the time cells. The row writers receive a RowTarget, and addFileTotal receives the totals, so neither has anywhere to report to. Giving them a stream would change signatures that other files depend on, and writing to a global stream would bypass the log that the context chooses. I therefore put the diagnostics in printElement, directly after the element's description, where a reader also sees which element they belong to.

The danger of reporting in one function what another function decides is that the two drift apart. I avoid this by moving the decisions into small helpers that both sides call. rangeKind reads a range's kind for the two cell texts and for the note. shownAudioRate picks the rate text for the cell and for the note, and countsForFileTotal decides whether an element joins a total, both in addFileTotal and in the note about empty paths.

For countsForFileTotal, the conditions must carry over exactly. At present an element without an asset or a track type returns early, a video element returns early when it is a title, a generator or a gap, and any other element returns early unless its asset is audio. The helper answers false in precisely those cases and true otherwise. addFileTotal then returns on false and reads the URL through element.asset(), which is safe because the helper has already rejected a null asset.

Take a marked range named "Check grade" whose color is "Custom". Under the present lines fromRawValue gives an empty optional, both cell texts pass over the range, and the log holds only the element's description. With the change the cells come out the same, and the description is followed by the line: markers and keywords cells leave out range "Check grade": no marker or keyword kind "Custom". A range whose color is "none" gets a note too, because that kind is known but belongs to neither cell.

Now take an audio element whose asset has the audio rate "48k". The cell is empty today because the text does not read as a whole number, and it stays empty. The log gains a line saying that the rate cell leaves out audio rate "48k" because it is not a readable whole number. A rate of "48000" still gives "48 kHz" and produces no note. An empty rate text produces no note either, since there is no value to lose.

Metadata needs more care, because a repeated key is not always a loss. I note a later item only when its own text is not empty and differs from the text of the first item with an equivalent key. Two items that both say "A" under one key therefore stay quiet, whereas "A" followed by "B" reports that "B" is left out. If the first item has an empty text and the second has "B", the sheet writes no cell at all under that heading, so the note for "B" is especially useful there.

Keys are compared with textsEquivalent, the same comparison that writeMetadataCells falls back on when no heading matches exactly. The headings are meant to be one per canonically equivalent key, so two equivalent keys land on one heading. The search over earlier items is quadratic in the number of items on one element. That seems acceptable, because such lists are probably short and the work happens only when somebody reads the log.

That last point rests on the guard at the top of printElement. It returns at once when the stream is not usable, before the description is built, and the new notes come after it. A run without diagnostics therefore pays nothing for them beyond the existing check. The cell functions gain only a helper call each, with no extra lookups.

For the totals, I note an asset with no URL and also an asset whose URL has an empty path, because both end up in the same record. The note gives the asset's name, which is what somebody needs to find the file. It does not change the grouping: splitting that record would alter the totals a report shows, and that is a separate question.

Names and values come from the project and may contain line breaks, which would break up a log where each note should stand on its own line. inQuotes therefore replaces control characters with spaces and puts quotation marks around the text. It compares bytes as unsigned char, so the bytes of non-ASCII UTF-8 characters pass through untouched. Each note is indented by two spaces to set it apart from the descriptions.

printElement does not know which columns a sheet has, so a note can concern a cell that this particular sheet does not include. The wording stays true in that case, because the value is left out either way. The time cell code also calls printElement, so an element printed from both places shows its notes twice, just as it already shows its description twice. The function's comment in the header speaks only of the one-line description. That remains true of the description itself, but it could mention the notes when the header is next touched.

A test should give printElement a string stream and pin down both sides. An element that loses nothing must produce its description and no further line. One element for each kind of loss should produce exactly one note, and the case of equal metadata texts under one key should produce none. It is also worth checking that a name with a line break stays on one line, and that the results of markersText, keywordsText, frameSampleRateText and addFileTotal for the same elements are what they are today.

@@ -4,7 +4,9 @@
  * costlier texts (roles, markers, keywords, effects, rates) only when the target has that column.
  * writeMetadataCells instead writes straight to the sheet, in columns counted from a first column
  * in the order of the metadata headings. The smaller helpers turn the element's roles, marked
- * ranges, effects and asset data into cell texts.
+ * ranges, effects and asset data into cell texts. printElement logs an element's description and,
+ * below it, the data that these rules keep out of the row; the helpers that decide it are shared
+ * with the cell texts and the totals, so that the log and the sheet agree.
  */
 #include "report/clipsheet/clip_row.h"
 
@@ -71,6 +73,86 @@
     return item.value().empty() ? joined(item.values(), "; ") : item.value();
 }
 
+// The kind named by the range's color; empty when no MarkerKind has that text.
+std::optional<MarkerKind> rangeKind(const MarkedRange& range) {
+    return fromRawValue<MarkerKind>(range.color());
+}
+
+// The rate text behind an audio element's rate cell; null for other elements and without an asset.
+const std::string* shownAudioRate(const StoryElement& element) {
+    if (element.trackType() != TrackType::Audio || !element.asset()) return nullptr;
+    return &element.asset()->audioRate();
+}
+
+// Video elements count unless they are titles, generators or gaps; other elements count only when
+// their asset is audio. An element without an asset or a track type never counts.
+bool countsForFileTotal(const StoryElement& element) {
+    const std::shared_ptr<Asset>& asset = element.asset();
+    if (!asset || !element.trackType()) return false;
+    if (*element.trackType() == TrackType::Video) {
+        const Category category = element.category();
+        return category != Category::title && category != Category::generator && category != Category::gap;
+    }
+    return asset->category() == Asset::Category::Audio;
+}
+
+// Control characters become spaces, so that a note stays on its one line of the log.
+std::string inQuotes(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+// Subroles show only behind an audio role.
+void noteRoles(std::ostream& log, const StoryElement& element) {
+    if (!element.audioRole().empty() || element.audioSubroles().empty()) return;
+    log << "  roles cell leaves out subroles " << inQuotes(joined(element.audioSubroles(), ", "))
+        << ": no audio role\n";
+}
+
+// Ranges that neither the Markers nor the Keywords cell takes, in the element's own order.
+void noteMarkedRanges(std::ostream& log, const StoryElement& element) {
+    for (const auto& range : element.markedRanges()) {
+        const std::optional<MarkerKind> kind = rangeKind(*range);
+        if (kind && (isMarker(*kind) || isKeywordRange(*kind))) continue;
+        log << "  markers and keywords cells leave out range " << inQuotes(range->name())
+            << ": no marker or keyword kind " << inQuotes(range->color()) << '\n';
+    }
+}
+
+// An empty rate is not noted: there is no value to lose.
+void noteAudioRate(std::ostream& log, const StoryElement& element) {
+    const std::string* rate = shownAudioRate(element);
+    if (rate == nullptr || rate->empty() || wholeNumber(*rate)) return;
+    log << "  rate cell leaves out audio rate " << inQuotes(*rate) << ": not a readable whole number\n";
+}
+
+// Items with a text of their own that give way to the first item under an equivalent key.
+void noteMetadata(std::ostream& log, const StoryElement& element) {
+    const auto& items = element.metadata();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string text = metadataText(**item);
+        if (text.empty()) continue;
+        const auto first = std::find_if(items.begin(), item, [&](const auto& earlier) {
+            return textsEquivalent(earlier->key(), (*item)->key());
+        });
+        // The same text twice loses nothing.
+        if (first == item || metadataText(**first) == text) continue;
+        log << "  metadata cells leave out " << inQuotes(text) << ": an earlier item has key "
+            << inQuotes((*item)->key()) << '\n';
+    }
+}
+
+// Files without a path share one total, which then sums unrelated files.
+void noteFileTotal(std::ostream& log, const StoryElement& element) {
+    if (!countsForFileTotal(element)) return;
+    const std::optional<Url>& url = element.asset()->url();
+    if (url && !url->path().empty()) return;
+    log << "  file total under the empty path counts asset " << inQuotes(element.asset()->name())
+        << ": it has no file path\n";
+}
+
 }  // namespace
 
 void printElement(std::ostream& log, const StoryElement& element) {
@@ -79,6 +161,12 @@
     const std::string description = element.debugDescription();
     log << description;
     if (!description.ends_with('\n')) log << '\n';
+    // Then one indented line for each thing the row leaves out; most elements have none.
+    noteRoles(log, element);
+    noteMarkedRanges(log, element);
+    noteAudioRate(log, element);
+    noteMetadata(log, element);
+    noteFileTotal(log, element);
 }
 
 // The color is black when coloring is off or the element has no track type. An audio element is
@@ -95,19 +183,11 @@
     }
 }
 
-// Video elements count unless they are titles, generators or gaps; other elements count only when
-// their asset is audio. Totals are keyed by the asset URL's path, so two clips of one file, 10 s
-// and 5 s long, make one 15 s total. Assets without a URL share one total under the empty path.
+// Totals are keyed by the asset URL's path, so two clips of one file, 10 s and 5 s long, make one
+// 15 s total. Assets without a URL share one total under the empty path; printElement names them.
 void addFileTotal(FileTotals& totals, const StoryElement& element) {
-    const std::shared_ptr<Asset>& asset = element.asset();
-    if (!asset || !element.trackType()) return;
-    if (*element.trackType() == TrackType::Video) {
-        const Category category = element.category();
-        if (category == Category::title || category == Category::generator || category == Category::gap) return;
-    } else if (asset->category() != Asset::Category::Audio) {
-        return;
-    }
-    const std::optional<Url>& url = asset->url();
+    if (!countsForFileTotal(element)) return;
+    const std::optional<Url>& url = element.asset()->url();
     const std::string noPath;
     const std::string& path = url ? url->path() : noPath;
     if (FileTotal* total = totals.find(path)) {
@@ -121,6 +201,7 @@
 std::string rolesText(const StoryElement& element) {
     std::vector<std::string> roles;
     if (!element.videoRole().empty()) roles.push_back(element.videoRole());
+    // Subroles without an audio role are left out; printElement notes them.
     if (!element.audioRole().empty()) {
         // The audio role is followed by its subroles joined with ", ", and the whole comes after
         // the video role.
@@ -134,9 +215,10 @@
 std::string markersText(const StoryElement& element) {
     std::vector<std::string> texts;
     for (const auto& range : rangesInOrder(element)) {
-        const std::optional<MarkerKind> kind = fromRawValue<MarkerKind>(range->color());
+        const std::optional<MarkerKind> kind = rangeKind(*range);
         // Ranges whose color is no known MarkerKind, or is not a marker kind, are left out; the
-        // rest keep the sorted range order.
+        // rest keep the sorted range order. printElement notes those that keywordsText leaves
+        // out as well.
         if (kind && isMarker(*kind)) texts.push_back(range->name() + std::string(cellSuffix(*kind)));
     }
     return joined(texts, ", ");
@@ -145,7 +227,7 @@
 std::string keywordsText(const StoryElement& element) {
     std::vector<std::string> texts;
     for (const auto& range : rangesInOrder(element)) {
-        const std::optional<MarkerKind> kind = fromRawValue<MarkerKind>(range->color());
+        const std::optional<MarkerKind> kind = rangeKind(*range);
         if (kind && isKeywordRange(*kind)) texts.push_back(range->name() + std::string(cellSuffix(*kind)));
     }
     // Keywords are then sorted by their text, unlike markers, which keep the range order.
@@ -155,8 +237,8 @@
 
 std::string frameSampleRateText(const StoryElement& element) {
     if (element.trackType() == TrackType::Video) return std::string(elementFrameRate(element).stringValueVerbose());
-    if (element.trackType() == TrackType::Audio && element.asset()) {
-        if (const std::optional<std::int64_t> rate = wholeNumber(element.asset()->audioRate())) {
+    if (const std::string* text = shownAudioRate(element)) {
+        if (const std::optional<std::int64_t> rate = wholeNumber(*text)) {
             // Whole hertz are shown as whole kilohertz by integer division: "48000" gives "48 kHz"
             // and "44100" gives "44 kHz". A rate that does not read, or an audio element without
             // an asset, leaves the cell empty.
@@ -228,7 +310,8 @@
             if (heading == headings.end()) continue;
         }
         const Metadata*& cell = cells[static_cast<std::size_t>(heading - headings.begin())];
-        // When two items land on one heading, the first one is written.
+        // When two items land on one heading, the first one is written; printElement notes a
+        // later one whose text differs.
         if (cell == nullptr) cell = item.get();
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
